When `adsc2 -x` refuses to export because the index lacks live records of the data file, it reports how many there are but not which ones. When a record cannot be read, it says only that. Before rebuilding a database, the user needs to know which descriptors are affected. Have the export name them on standard output ahead of the error: record number, address and tag name for the first 20 records the index lacks, with a count of any further ones, and the record number where a failed read stopped it. Error texts and result codes stay as they are.

The export checks its own completeness: `count_unindexed` goes through the records whose bit is clear in `indexed`, reads each one and counts those that are not deleted. If the count is above zero, `run_export` reports "Index lacks %lu live record(s)" and returns `ADSC_EXPORT_UNINDEXED`. The refusal itself is right, but the count is all that the check keeps. At the moment of `++missing` the function holds the record number in `r` and the whole record in `record`, and it drops both.

The message then advises `adsc2 -rn`, which rebuilds the index from the data file. That is a step with consequences, because a reindex settles duplicate addresses and sends the losers to a duplicates file. Someone about to run it wants to know whether the missing entry is one forgotten address or a whole block of the data table. The data file can answer that, and this function has already read the answer.

The two read failures have the same gap. When `dbf_fetch_keyed` fails in the walk, the user sees "Unable to get DBF record", although `r` holds the record number of the index entry just stepped to. When `count_unindexed` fails, the same text appears and the record number is lost with the loop variable. I treat these as part of the same need: an export that stops over particular records should say which ones.

I leave the texts given to `report_error` and `report_failure` alone. The message buffer holds 250 characters including the terminating NUL, so a list of records does not fit there, and scripts or tests probably match the present wording. The details go to standard output instead, printed before the report. I flush standard output each time, because `report_error` writes to the error stream and may wait for a key; without the flush, the details could appear after the report they belong to.

For the list I keep a fixed `std::array` of 20 entries inside a small `Unindexed` struct rather than a growing vector. A badly damaged index can lack nearly every record of a large file. A list of all of them would scroll the useful part away, and it would need memory in proportion to the damage. The count still covers every missing record, and a last line says how many the list leaves out. Printing directly from the counting loop would avoid the array, but a read failure halfway through would then leave a partial list on the screen with no count behind it.

Each entry holds the record number, the address and the tag name. The address is what the user recognises, the tag name confirms it, and the number remains useful when the address column is itself damaged. I take the columns through `descriptor_column` and the widths from `DESCRIPTOR_FIELDS`, so no column position or width is written a second time in `field_text`.

The columns come from a file that is already suspect, so `field_text` has to be careful with them. It stops at a zero byte or at the field's width, whichever comes first, and it removes trailing spaces. It shows control characters as a question mark, so stray bytes cannot move the cursor or upset the terminal. Bytes from 0x80 up pass through, since a tag name may well contain accented letters. An empty address gives a blank column, and the line still carries its record number.

Take a data file `PLANT.DBF` where the index lacks only record 12, a live record with address `010/07` and tag name `PUMP 1`. Today the user gets error 34 with "Index lacks 1 live record(s) of PLANT.DBF; adsc2 -rn PLANT rebuilds the index" and nothing about record 12. With the change, standard output first shows "Live records the index lacks:" and a line with 12, `010/07` and `PUMP 1`; the same error 34 follows. With 25 such records, the list shows the 20 with the lowest numbers and then "and 5 more", while the error still says 25.

For the walk, suppose an index entry names record 900 and its fetch fails, perhaps because the data file is shorter than that. Today the output is just error 32, "Unable to get DBF record". Afterwards "Stopped at the index entry for record 900" comes first. I word it as the index entry's record on purpose: the fetch goes through the key and takes the record of the key's first pair, so for a key stored twice, `r` is strictly the number in the entry just reached. I print it as a signed number, because a damaged entry can hold zero or a negative value.

In the completeness check the failing number has to leave the function, so `Unindexed` also carries `unread`, set just before the read's status is returned. In that case I print only the stopping record and no list. The scan is incomplete at that point, and a partial list would look like the full set. The comment on `count_unindexed` has to mention the new member, and the comment at the top of the file should say what is now printed.

Nothing changes for the caller in code: the driver still receives the same result values from `run_export`, and an export without these failures prints nothing new. Deleted records stay out of the list just as they stay out of the count, because the same test guards both.

A test should remove one entry from an index and check that standard output holds that record's number, address and tag name, with the error text and result 34 unchanged. A second should leave out 20 and then 21 records, since the "more" line must be absent in the first case and say 1 in the second. A third should fail a read in the completeness check and expect the stopping record's number without the list heading. A record with a control byte in its tag name is worth a small case too.

@@ -2,9 +2,14 @@
 //
 // The walk fetches each record again through its key, so the lines follow the key order; two pairs
 // of one key give the record of its first pair twice. A damaged index may name only part of the data
-// file: the export then fails rather than replace B.PRN with a part of the database.
+// file: the export then fails rather than replace B.PRN with a part of the database. Ahead of that
+// report the first of the records left out are listed on standard output; a record that cannot be
+// read is named there by its number.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "common/bit_set.h"
 #include "common/file_names.h"
@@ -15,18 +20,68 @@
 
 namespace {
 
-// Counts the live records of the data file that `indexed` lacks (bit r - 1 for record r). DBF_OK, or
-// the failing read's status.
-std::uint16_t count_unindexed(DbfFile data, const BitSet& indexed, unsigned long& missing) {
-    missing = 0;
+// The most records the list of unindexed records shows; the rest are only counted.
+constexpr std::size_t kUnindexedShown = 20;
+
+// What the list shows of one record.
+struct UnindexedRecord {
+    std::uint32_t number = 0;
+    std::string address;
+    std::string tagname;
+};
+
+// The live records of the data file that the index does not name.
+struct Unindexed {
+    unsigned long count = 0;
+    std::array<UnindexedRecord, kUnindexedShown> first;  // those with the lowest numbers
+    std::uint32_t unread = 0;  // the record whose read failed, 0 for none
+};
+
+// Field i (0 ADDRESS, 1 TAGNAME) as the list shows it: up to a zero byte, without trailing spaces,
+// control characters as '?'.
+std::string field_text(const DescriptorRecord& record, std::size_t i) {
+    const std::size_t start = descriptor_column(i);
+    std::string text;
+    for (std::size_t k = 0; k < DESCRIPTOR_FIELDS[i].width && record[start + k] != 0; ++k) {
+        const std::uint8_t c = record[start + k];
+        text += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Counts the live records of the data file that `indexed` lacks (bit r - 1 for record r) and keeps
+// the first of them for the list. DBF_OK, or the failing read's status with its record in `unread`.
+std::uint16_t count_unindexed(DbfFile data, const BitSet& indexed, Unindexed& missing) {
+    missing = Unindexed{};
     for (std::uint32_t r = 1; r <= indexed.size(); ++r) {
         if (indexed.test(r - 1)) continue;
         DescriptorRecord record;
         bool deleted = false;
-        if (std::uint16_t st = dbf_read(data, r, record, deleted)) return st;
-        if (!deleted) ++missing;
+        if (std::uint16_t st = dbf_read(data, r, record, deleted)) {
+            missing.unread = r;
+            return st;
+        }
+        if (deleted) continue;
+        if (missing.count < missing.first.size()) {
+            missing.first[missing.count] = UnindexedRecord{r, field_text(record, 0), field_text(record, 1)};
+        }
+        ++missing.count;
     }
     return DBF_OK;
+}
+
+// Lists the records kept in `missing` on standard output, and how many more there are.
+void list_unindexed(const Unindexed& missing) {
+    const unsigned long shown = std::min<unsigned long>(missing.count, missing.first.size());
+    std::printf("Live records the index lacks:\n");
+    for (unsigned long i = 0; i < shown; ++i) {
+        const UnindexedRecord& one = missing.first[i];
+        std::printf("%10lu  %-15s  %s\n", static_cast<unsigned long>(one.number), one.address.c_str(),
+                    one.tagname.c_str());
+    }
+    if (missing.count > shown) std::printf("%10s  and %lu more\n", "", missing.count - shown);
+    std::fflush(stdout);  // ahead of the report on the error stream
 }
 
 }  // namespace
@@ -74,6 +129,8 @@
         DescriptorRecord record;
         bool deleted = false;
         if (dbf_fetch_keyed(data, index, key.data(), record, deleted) != 0) {
+            std::printf("Stopped at the index entry for record %ld\n", static_cast<long>(r));
+            std::fflush(stdout);
             result = report_failure(ADSC_EXPORT_FETCH, "Unable to get DBF record");
             break;
         }
@@ -85,12 +142,16 @@
     }
 
     if (result == 0) {
-        unsigned long missing = 0;
+        Unindexed missing;
         if (count_unindexed(data, indexed, missing) != DBF_OK) {
+            std::printf("Stopped at record %lu, which the index lacks\n",
+                        static_cast<unsigned long>(missing.unread));
+            std::fflush(stdout);
             result = report_failure(ADSC_EXPORT_FETCH, "Unable to get DBF record");
-        } else if (missing > 0) {
+        } else if (missing.count > 0) {
+            list_unindexed(missing);
             report_code = ADSC_EXPORT_UNINDEXED;
-            report_error("Index lacks %lu live record(s) of %s; adsc2 -rn %s rebuilds the index", missing,
+            report_error("Index lacks %lu live record(s) of %s; adsc2 -rn %s rebuilds the index", missing.count,
                          dbf.c_str(), base.c_str());
             result = ADSC_EXPORT_UNINDEXED;
         }
